When the pane accessibility tests fail, they should say what went wrong. At present a section that stays closed after its header is clicked goes unnoticed, so its rows go unchecked while the page still passes. A settings sheet without an accessible interface crashes the run instead of failing the test. An unanswered update check or a missing feedback sheet reports only a bare expression, and a list of faults does not say which page or sheet it belongs to. Please make each of these a readable failure, and confirm that the requested tab is the selected one.

These tests promise that the keyboard and the screen reader reach what is on a page or in a sheet. The promise holds only if the preparation before the walk works, and several preparation steps either fail silently or fail without an explanation. I want each of them to end in a message that someone can act on from the test output alone.

The most serious gap is in `openEverySection`. It clicks the header of each `CollapsibleSection` that is not expanded, settles the animations, processes events and returns nothing. Nobody looks at `isExpanded()` again after the click. If a header stops reacting, the section stays closed, its rows are not on screen, and `keyboardAndReaderFaults` has nothing to say about them. The page then passes with part of it unexamined, which is worse than a failure.

So I have the function return one line for each section that is still closed after the animations have settled. I considered a `QVERIFY2` inside the helper, but on failure that macro only returns from the function it stands in, so `everyPage` would carry on regardless. Returning a `QStringList` also matches what `RingWalk` already does with its faults, and it lets a closed section appear beside the other faults of the page instead of hiding them.

Two details matter there. `QAbstractButton::click()` does nothing on a disabled button, so a section with a disabled header legitimately stays closed, and a user could not open it either. I count a section as a fault only if its header is enabled. I also make the check before `processEvents()`, on the same list of sections that was clicked, because processing events could delete widgets or bring in new ones that were never clicked.

In `everyPage` the closed sections have to be collected in a statement of their own before the walk. Writing both calls as operands of one `+` would leave their order unspecified in C++, and the walk could then run before anything is opened. With a named `closed` list the order is fixed, and the sum is a plain concatenation.

Take a page with the data tag "custom General" and a section titled "Position" whose enabled header ignores the click. Under the present lines `found` holds only what the walk reports, so if the rest of the page is sound, the list is empty and the test passes. Under the new lines `found` holds one entry, and the message reads: faults in the page "custom General" (1), followed on the next line by: section "Position" stayed closed, so its rows are not checked.

The same method selects a tab and never confirms the selection. If the setter refused the tab, the walk would inspect another page under the requested tag. `ContentView` has a getter beside each setter, so I compare the two after the call. I compare the titles from `rawValue` rather than the enum values, because `QCOMPARE` prints strings, while a plain enum class may be reported without its values. This confirms the selected tab only; what the pane draws for it remains the job of the walk.

In `settingsSheet` the result of `QAccessible::queryAccessibleInterface` is dereferenced at once. The function may return a null pointer, and then the test does not fail but crashes. A test executable here can run all the classes of its folder in one process, so a crash also takes the remaining classes with it. I keep the pointer in a variable, verify it with a message, and only then compare the name with "Settings". That comparison is unchanged. Since the file now spells out `QAccessibleInterface`, it should include `<QAccessible>` itself.

Two conditions fail today with nothing but their own expression: the wait in `showAndAwaitUpdateCheck(view)` and the pointer check `QVERIFY(sheet)`. The wait exists so that no reply of one test arrives in the next, and its failure message should say so, because the bare expression suggests a window that did not show. Both callers share one text, `noUpdateAnswer`, so the wording cannot drift apart. The missing feedback sheet gets a short sentence of its own.

The three final checks join the faults with line breaks and print them without any heading. A walk can return the single line "the window never became active", and on its own that does not tell whether the window or a sheet is meant. A small function, `faultReport`, puts the place and the number of faults before the list. For the settings sheet that line then comes out as: faults in the settings sheet (1), followed by the line itself. I use the `arg` overload that takes several strings, because chained calls would also replace a percent marker that happened to occur in the place's name.

No existing condition becomes weaker: the found lists must still be empty, the wait must still succeed and the sheet must still exist. On a sound program the new checks should hold, since a click on an enabled header opens a closed section and each setter stores the tab it is given. I do not require a page to have at least one section, because nothing I know of guarantees that. What these tests should pin down is that an enabled section really opens and that the requested tab is selected before any verdict on the page is given.

@@ -10,6 +10,7 @@
 #include "support/TestRegistry.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
 #include <QApplication>
 #include <QTest>
 
@@ -19,15 +20,36 @@
 
 using Tab = std::variant<NativeTab, CustomTab>;
 
-// Opens every section of the page, so that each row is on screen.
-void openEverySection(QWidget *window)
+// Why a test stops when showAndAwaitUpdateCheck gives up.
+constexpr const char *noUpdateAnswer
+    = "the window's update check was not answered in time; its reply could arrive in a later test";
+
+// What a failed test prints: where the faults are, how many, and each on a
+// line of its own.
+QString faultReport(const QString &place, const QStringList &faults)
 {
-    for (CollapsibleSection *section : window->findChildren<CollapsibleSection *>()) {
+    return QStringLiteral("faults in %1 (%2):\n%3").arg(place, QString::number(faults.size()), faults.join(u'\n'));
+}
+
+// Opens every section of the page, so that each row is on screen. Gives one
+// line for each section that stays closed all the same; one whose header is
+// disabled is no fault, as the user cannot open it either.
+QStringList openEverySection(QWidget *window)
+{
+    const QList<CollapsibleSection *> sections = window->findChildren<CollapsibleSection *>();
+    for (CollapsibleSection *section : sections) {
         if (!section->isExpanded())
             static_cast<QAbstractButton *>(section->header())->click();
     }
     Rendering::settleAnimations(window);
+    // Looked at before events are processed, which may replace widgets.
+    QStringList faults;
+    for (const CollapsibleSection *section : sections) {
+        if (!section->isExpanded() && section->header()->isEnabled())
+            faults << QStringLiteral("section \"%1\" stayed closed, so its rows are not checked").arg(section->title());
+    }
     QCoreApplication::processEvents();
+    return faults;
 }
 
 } // namespace
@@ -63,15 +85,22 @@
             .setValue(std::holds_alternative<NativeTab>(tab) ? QStringLiteral("Native") : QStringLiteral("Custom"));
         ContentView view(f.services());
         view.resize(1100, 800);
-        QVERIFY(showAndAwaitUpdateCheck(view));
+        QVERIFY2(showAndAwaitUpdateCheck(view), noUpdateAnswer);
         view.hideBanner();
-        if (const NativeTab *native = std::get_if<NativeTab>(&tab))
+        // Compared by title, which a failure prints.
+        if (const NativeTab *native = std::get_if<NativeTab>(&tab)) {
             view.setSelectedTab(*native);
-        else
-            view.setSelectedCustomTab(std::get<CustomTab>(tab));
-        openEverySection(&view);
-        const QStringList found = RingWalk::keyboardAndReaderFaults(&view);
-        QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
+            QCOMPARE(NativeTabs::rawValue(view.selectedTab()), NativeTabs::rawValue(*native));
+        } else {
+            const CustomTab custom = std::get<CustomTab>(tab);
+            view.setSelectedCustomTab(custom);
+            QCOMPARE(CustomTabs::rawValue(view.selectedCustomTab()), CustomTabs::rawValue(custom));
+        }
+        // The sections are opened before the walk, in a statement of their own.
+        const QStringList closed = openEverySection(&view);
+        const QStringList found = closed + RingWalk::keyboardAndReaderFaults(&view);
+        const QString place = QStringLiteral("the page \"%1\"").arg(QString::fromUtf8(QTest::currentDataTag()));
+        QVERIFY2(found.isEmpty(), qPrintable(faultReport(place, found)));
     }
 
     void settingsSheet()
@@ -83,9 +112,11 @@
         auto *sheet = new SettingsFormView(f.services(), &presenter);
         sheet->setAttribute(Qt::WA_DeleteOnClose);
         sheet->open();
-        QCOMPARE(QAccessible::queryAccessibleInterface(sheet)->text(QAccessible::Name), QStringLiteral("Settings"));
+        QAccessibleInterface *reader = QAccessible::queryAccessibleInterface(sheet);
+        QVERIFY2(reader, "the settings sheet has no accessible interface, so a screen reader cannot name it");
+        QCOMPARE(reader->text(QAccessible::Name), QStringLiteral("Settings"));
         const QStringList found = RingWalk::keyboardAndReaderFaults(sheet);
-        QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
+        QVERIFY2(found.isEmpty(), qPrintable(faultReport(QStringLiteral("the settings sheet"), found)));
     }
 
     void feedbackSheet()
@@ -93,12 +124,12 @@
         MainWindowFixture f;
         ContentView view(f.services());
         view.resize(1100, 800);
-        QVERIFY(showAndAwaitUpdateCheck(view));
+        QVERIFY2(showAndAwaitUpdateCheck(view), noUpdateAnswer);
         view.setFeedbackSheetPresented(true);
         FeedbackFormView *sheet = view.feedbackSheet();
-        QVERIFY(sheet);
+        QVERIFY2(sheet, "the window was asked for its feedback sheet and has none");
         const QStringList found = RingWalk::keyboardAndReaderFaults(sheet);
-        QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
+        QVERIFY2(found.isEmpty(), qPrintable(faultReport(QStringLiteral("the feedback sheet"), found)));
     }
 };
 
